The profile tests do not tie every stored setting to its own key. If two keys, such as CropBottom and CropRight, were mixed up in the same way when saving and loading, the round trip would still pass, and users would get wrong values from existing profiles. The limits of the picture size, cropping and duration numbers are also tried only in part. I want the tests to fail when a setting is saved under or loaded from another key, and when one of those limits moves. A profile with huge numbers in those keys should count as hostile input too.

The round-trip test saves Unusual(), loads the file into default settings and compares the result with Unusual(). Its comment gives the reason for starting from defaults: a forgotten key leaves its field at the default, and Unusual() has no field at the default. That catches a missing key well. It does not catch two keys that are exchanged, because it only compares what goes in with what comes out.

CropBottom and CropRight show the problem. In Unusual() they are 10 and 14. Suppose SaveProfile wrote the bottom value under CropRight and the right value under CropBottom, and LoadProfile read them back with the same exchange. The file would hold CropBottom=14 and CropRight=10, the loaded record would hold 10 and 14 again, and EXPECT_EQ(loaded, Unusual()) would pass. Profiles written before such a mistake would then load with the two sides exchanged, and this test would say nothing.

DefaultProfileHoldsThe29KeysInOrder cannot fill that gap, because it saves default settings. All four cropping values default to 0, and so do the hours, minutes and seconds of both time limits. Exchanging two of them leaves the text identical. What is missing is a check in which exactly one field differs from its default, so that the key it ends up under is visible.

I therefore want a table with one row per field: the section, the key, the value as it stands in the file, and a small function that puts that value into a settings record. I call it kFieldKeys. It holds 26 rows, which is the 29 stored keys without AppName, AppVer and DisplayName, since those three have no field in EncoderSettings. The values are the ones Unusual() uses, so they are known to differ from the defaults.

Each row is checked in both directions independently. For saving, the test takes default settings, sets the one field and compares the whole text with kDefaultProfile in which only that key's value is replaced. For loading, it writes a file with just that section and key, loads it into defaults and compares the whole record. With the exchange described above, a CropBottom of 10 would be saved as CropRight=10 while the test expects CropBottom=10, so the save check fails. The load check fails as well, because the lone CropBottom=10 would end up in the other field.

A simpler option is to compare a saved Unusual() with one long literal. That would expose an exchange of keys with different values, but it would only test saving, and a failure would print two long texts that the reader has to compare. It would also miss fields that share a value: both SizeLimit and TimeLimitDuration are stored as 1. Changing one field at a time avoids that weakness, and SCOPED_TRACE names the key that went wrong.

A table can itself become incomplete when somebody adds a field later. To prevent that, the test applies every row to one further record, all, and compares it with Unusual() at the end. Since Unusual() differs from the defaults in every field, a field without a row leaves all at a default and the comparison fails. The table therefore cannot silently fall behind the settings record, as long as Unusual() is kept up to date.

The text column needs some care, because it is the raw text in the file and not the value in memory. VideoBitrate has blanks at both ends, so it is written within double quotes. SizeLimitValue already has quotes at both ends, so it gets a second pair. The memo line has quotes inside and one at the end but none at the start, so reading would not change it and it is written as it is. These follow from the rule that IniFile quotes a value only when reading would otherwise alter it.

The size limit keys deserve a thought as well, because they are reset when they are missing instead of keeping the current value. Starting from defaults makes this harmless: the reset gives off, an empty value and the MB unit, which are exactly the defaults. A file with only SizeLimitUnit=KB should therefore differ from defaults in the unit index alone. Had I started from Unusual(), each row would have needed an exception for these three fields.

The second gap is in the numeric limits. The existing spinner case brings TimeLimitDH and TimeLimitDM to their upper limits of 100 and 60, and it sets CropTop to 0, but nothing there reaches the upper limit of a cropping value. If that limit were lowered from 5000 to 500 by mistake, this case would still pass. I put the limits of the picture size, cropping and duration numbers into a second table, kNumberLimits, and try each of them from both sides.

For ResWidth, with limits 2 and 5000, the inputs are 1, 2, 5000, 5001, 32767 and 32768, and the expected results are 2, 2, 5000, 5000, 5000 and 2. The last two matter because the number is taken as a 16-bit value before it is limited. 32767 is still positive and is cut to the upper limit, while 32768 becomes negative and ends at the lower one. With the mistaken limit of 500 for CropTop, the input 5000 would give 500 and the test would fail.

I leave TimeLimitSH, TimeLimitSM and TimeLimitSS out of the limits table. The settings record states a range for the duration fields but none beside the start offset fields. They probably share the same limits, but I do not want a test to declare a limit that I only infer. Their keys are still covered by the first table, so an exchange among them is found.

The hostile profiles get one more input, with 2147483647 under each key of kNumberLimits. As a 16-bit number that is -1, so each field should end at its lower limit. The loop there checks OutputFormat, Volume and AudioBitrate against their ranges, and I extend it to the fields of the limits table. That applies to every hostile input, and the new one is also saved over and read back like the others, which shows that the limited values survive a second trip.

None of this needs a change in the program. The expected results follow from the ranges in the settings record, from the 16-bit treatment the spinner case already pins down, and from the quoting rule of IniFile. The existing checks stay as they are. I also adjust the two comments next to the round trip and the spinner case, so that a reader learns where the remaining mistakes are caught.

@@ -81,6 +81,71 @@
     return ReadText(dir.File("p.ini"));
 }
 
+// One stored key and the field it stands for. The values are those of Unusual(), and the text is
+// the value as it stands in the file, with the quotes that keep outer blanks and outer quotes.
+struct FieldKey {
+    const char* section;
+    const char* key;
+    const char* text;
+    void (*set)(EncoderSettings&);
+};
+const FieldKey kFieldKeys[] = {
+    {"VIDEO", "OutputFormat", "3", [](EncoderSettings& s) { s.OutputFormat = 3; }},
+    {"VIDEO", "VideoBitrate", "\" 750 \"", [](EncoderSettings& s) { s.VideoBitrate = " 750 "; }},
+    {"VIDEO", "VideoFPS", "29,97", [](EncoderSettings& s) { s.VideoFPS = "29,97"; }},
+    {"AUDIO", "AudioBitrate", "11", [](EncoderSettings& s) { s.AudioBitrate = 11; }},
+    {"AUDIO", "AudioSampling", "6", [](EncoderSettings& s) { s.AudioSampling = 6; }},
+    {"AUDIO", "DoNotCopyAudio", "1", [](EncoderSettings& s) { s.DoNotCopyAudio = true; }},
+    {"AUDIO", "Volume", "250", [](EncoderSettings& s) { s.Volume = 250; }},
+    {"ADVANCED", "Resolution", "1", [](EncoderSettings& s) { s.Resolution = 1; }},
+    {"ADVANCED", "ResWidth", "640", [](EncoderSettings& s) { s.ResWidth = 640; }},
+    {"ADVANCED", "ResHeight", "360", [](EncoderSettings& s) { s.ResHeight = 360; }},
+    {"ADVANCED", "CropTop", "8", [](EncoderSettings& s) { s.CropTop = 8; }},
+    {"ADVANCED", "CropBottom", "10", [](EncoderSettings& s) { s.CropBottom = 10; }},
+    {"ADVANCED", "CropLeft", "12", [](EncoderSettings& s) { s.CropLeft = 12; }},
+    {"ADVANCED", "CropRight", "14", [](EncoderSettings& s) { s.CropRight = 14; }},
+    {"ADVANCED", "SizeLimit", "1", [](EncoderSettings& s) { s.SizeLimit = true; }},
+    {"ADVANCED", "SizeLimitValue", "\"\"1,5\"\"", [](EncoderSettings& s) { s.SizeLimitValue = "\"1,5\""; }},
+    {"ADVANCED", "SizeLimitUnit", "KB", [](EncoderSettings& s) { s.SizeLimitUnit = 0; }},
+    {"ADVANCED", "TimeLimitDuration", "1", [](EncoderSettings& s) { s.TimeLimitDuration = true; }},
+    {"ADVANCED", "TimeLimitDH", "1", [](EncoderSettings& s) { s.TimeLimitDH = 1; }},
+    {"ADVANCED", "TimeLimitDM", "60", [](EncoderSettings& s) { s.TimeLimitDM = 60; }},
+    {"ADVANCED", "TimeLimitDS", "59", [](EncoderSettings& s) { s.TimeLimitDS = 59; }},
+    {"ADVANCED", "TimeLimitStart", "1", [](EncoderSettings& s) { s.TimeLimitStart = true; }},
+    {"ADVANCED", "TimeLimitSH", "100", [](EncoderSettings& s) { s.TimeLimitSH = 100; }},
+    {"ADVANCED", "TimeLimitSM", "2", [](EncoderSettings& s) { s.TimeLimitSM = 2; }},
+    {"ADVANCED", "TimeLimitSS", "3", [](EncoderSettings& s) { s.TimeLimitSS = 3; }},
+    {"ADVANCED", "AdditionalParams", "-metadata title=\"a;b=c\"",
+     [](EncoderSettings& s) { s.AdditionalParams = {"-metadata title=\"a;b=c\""}; }},
+};
+
+// kDefaultProfile with another value behind one of its keys.
+std::string DefaultProfileWith(const std::string& key, const std::string& value) {
+    std::string text = kDefaultProfile;
+    const size_t start = text.find("\n" + key + "=") + key.size() + 2;
+    text.replace(start, text.find('\n', start) - start, value);
+    return text;
+}
+
+// The ADVANCED numbers whose range EncoderSettings states, with both limits.
+struct NumberLimits {
+    const char* key;
+    int16_t EncoderSettings::*field;
+    int low;
+    int high;
+};
+const NumberLimits kNumberLimits[] = {
+    {"ResWidth", &EncoderSettings::ResWidth, 2, 5000},
+    {"ResHeight", &EncoderSettings::ResHeight, 2, 5000},
+    {"CropTop", &EncoderSettings::CropTop, 0, 5000},
+    {"CropBottom", &EncoderSettings::CropBottom, 0, 5000},
+    {"CropLeft", &EncoderSettings::CropLeft, 0, 5000},
+    {"CropRight", &EncoderSettings::CropRight, 0, 5000},
+    {"TimeLimitDH", &EncoderSettings::TimeLimitDH, 0, 100},
+    {"TimeLimitDM", &EncoderSettings::TimeLimitDM, 0, 60},
+    {"TimeLimitDS", &EncoderSettings::TimeLimitDS, 0, 60},
+};
+
 TEST(ProfilesTest, DefaultProfileHoldsThe29KeysInOrder) {
     TempDir dir;
     const std::string path = dir.File("default.ini");
@@ -89,7 +154,8 @@
 }
 
 // Loading into default settings makes a forgotten key visible: its field would stay at the
-// default, which Unusual() has nowhere.
+// default, which Unusual() has nowhere. Two keys mixed up alike in saving and loading pass here;
+// the next test finds them.
 TEST(ProfilesTest, SavedSettingsLoadBackUnchanged) {
     TempDir dir;
     const std::string path = dir.File("unusual.ini");
@@ -97,6 +163,27 @@
     EncoderSettings loaded;
     ASSERT_TRUE(LoadProfile(path, loaded));
     EXPECT_EQ(loaded, Unusual());
+}
+
+// One field at a time differs from the defaults, so a value under a wrong key shows in the saved
+// text, and a key read into a wrong field shows in the loaded settings.
+TEST(ProfilesTest, EachKeyStandsForItsOwnField) {
+    TempDir dir;
+    const std::string path = dir.File("key.ini");
+    EncoderSettings all;
+    for (const FieldKey& k : kFieldKeys) {
+        SCOPED_TRACE(k.key);
+        EncoderSettings expected;
+        k.set(expected);
+        k.set(all);
+        EXPECT_EQ(AsProfileText(expected), DefaultProfileWith(k.key, k.text));
+        WriteText(path, "[" + std::string(k.section) + "]\n" + k.key + "=" + k.text + "\n");
+        EncoderSettings loaded;
+        ASSERT_TRUE(LoadProfile(path, loaded));
+        EXPECT_EQ(loaded, expected);
+    }
+    // A field without a row in the table would still have its default here.
+    EXPECT_EQ(all, Unusual());
 }
 
 // The memo lines are joined with one blank between them and the ends of the result are trimmed. An
@@ -237,7 +324,8 @@
              s.CropTop = 0;
              // 65536 is 0 in 16 bits, so it gets here by wrapping, not by clamping.
              s.CropLeft = 0;
-             // 101 and 99 are cut to the upper limits. The x for TimeLimitSS is no number, so that
+             // 101 and 99 are cut to the upper limits; NumbersStopAtBothLimits tries the limits one
+             // by one. The x for TimeLimitSS is no number, so that
              // field has no line here.
              s.TimeLimitDH = 100;
              s.TimeLimitDM = 60;
@@ -271,6 +359,27 @@
     }
 }
 
+// 32767 is the largest 16-bit number and is cut to the upper limit; 32768 turns negative in 16 bits
+// and so ends at the lower one.
+TEST(ProfilesTest, NumbersStopAtBothLimits) {
+    TempDir dir;
+    const std::string path = dir.File("limit.ini");
+    for (const NumberLimits& n : kNumberLimits) {
+        const std::pair<int, int> tries[] = {{n.low - 1, n.low},   {n.low, n.low},  {n.high, n.high},
+                                             {n.high + 1, n.high}, {32767, n.high}, {32768, n.low}};
+        for (const auto& [value, stored] : tries) {
+            const std::string line = std::string(n.key) + "=" + std::to_string(value);
+            SCOPED_TRACE(line);
+            WriteText(path, "[ADVANCED]\n" + line + "\n");
+            EncoderSettings loaded;
+            ASSERT_TRUE(LoadProfile(path, loaded));
+            EncoderSettings expected;
+            expected.*n.field = static_cast<int16_t>(stored);
+            EXPECT_EQ(loaded, expected);
+        }
+    }
+}
+
 // A bit rate the list does not hold leaves no selection, which a conversion refuses.
 TEST(ProfilesTest, UnknownAudioBitrateIsRefusedByTheConversion) {
     struct Sink : MessageSink {
@@ -322,7 +431,12 @@
     std::string huge = "[VIDEO]\nOutputFormat=2\n";
     while (huge.size() < 10 * 1024 * 1024)
         huge += "[AUDIO]\nVolume=" + std::to_string(huge.size()) + "\n";
+    // The largest 32-bit number is -1 in 16 bits.
+    std::string largest = "[ADVANCED]\n";
+    for (const NumberLimits& n : kNumberLimits)
+        largest += std::string(n.key) + "=2147483647\n";
     const std::vector<std::pair<const char*, std::string>> cases = {
+        {"largest numbers", largest},
         {"empty", ""},
         {"binary garbage", garbage},
         {"10 MB", huge},
@@ -342,6 +456,10 @@
         EXPECT_LE(s.Volume, 300);
         EXPECT_GE(s.AudioBitrate, -1);
         EXPECT_LT(s.AudioBitrate, 17);
+        for (const NumberLimits& n : kNumberLimits) {
+            EXPECT_GE(s.*n.field, n.low) << n.key;
+            EXPECT_LE(s.*n.field, n.high) << n.key;
+        }
         // And the file can still be saved over and read back.
         SaveProfile(path, s);
         EncoderSettings again;
